Only the test of a single notification examines a received segment in full. The tests where segments wait for a collector, cross a failed stream or travel among segments that cannot be encoded compare just the url tag, and the authentication test does not look at the segment at all. A segment that arrives there with wrong ids, missing tags, a foreign trace reference or shifted times would go unnoticed. Every segment that the collector receives in these tests should be checked as thoroughly as the single one, including ids that do not repeat and times that do not reflect the wait in the queue.

The full check of a segment exists once today, inside OneNotificationGivesOneSegmentOfOneEntrySpan. It compares the field numbers on the wire, the form of both ids, the service and instance names, the span's properties, its three tags and its times. That is a good description of what one plain notification must produce, but it is written inline against local variables, so no other test can use it.

The other tests that receive segments settle for much less. CollectorDownAtFirstThenUp and SegmentThatCannotBeEncodedIsLostAlone reduce each segment to bb::urlOf and compare the resulting strings. StreamFailedByTheCollector does the same for the second stream, and for the first stream it only counts two messages. StreamCarriesTheAuthenticationMetadata reads the metadata and ignores the message.

These are the situations in which a segment is most likely to be damaged. It may sit in a queue for seconds, be written to a stream that replaces a broken one, or follow a segment whose encoding failed halfway. A fault in any of those paths could leave the url tag intact and spoil something else, and the present assertions would still pass.

A concrete case is the segment of h2 in CollectorDownAtFirstThenUp. Suppose it arrives with its status_code tag missing. Under the present lines its url is "h2/extension/invoke", which equals the third expected string, so the test passes. With the full check applied to it, the wire field list has two entries numbered 12 instead of three and the tag comparison has two pairs instead of three, so both expectations fail and the trace names h2.

I therefore move the inline check into expectInvokeSegment, which takes the raw message, a record of the notification that caused it, and an upper bound for the times. Only the url depends on the notification: it is the host followed by "/extension/invoke". The default notification uses the host 127.0.0.1:8081, so the single-notification test keeps exactly the expectation it has now.

The lower bound for the start time has to be taken before each notification goes out. A small record, Sent, holds the host and that moment, and sendFrom fills it while also expecting the handler's success. The upper bound is different. The handler may end its span slightly after the client has read the answer, so a moment taken right after the answer is not a safe limit. The single-notification test already takes its limit after the collector has the message, and I keep that rule everywhere by passing the limit in separately.

Some properties belong to a group of segments and not to one. expectInvokeSegments takes all messages and all notifications, and it first asserts that the urls match in number and order. If a segment is missing, the reader then gets one clear comparison instead of a failure for each shifted position. After that it requires that the trace ids and segment ids are all different, and that every segment names the same instance, because a single process sent them.

For the six segments of CollectorDownAtFirstThenUp this means twelve distinct ids and one instance name. If two queued segments shared a trace id, the present lines would accept them, since their urls still differ. The new check would find eleven ids where it wants twelve. The existing comparison of the two ids within a segment stays too, because its failure message is more direct.

The queue also raises a question about times. The general limit is taken after all messages have arrived, so it would accept a span that was stamped when it was sent. Suppose the five answers are in at 1000040 ms and the stream opens at 1005000 ms. An end time of 1005000 lies below a limit taken after arrival, yet it is wrong. I therefore note the time once the five answers are in and require each queued span to end within one second of it, which gives 1001040 in this example.

That second is deliberate slack for a handler that ends its span just after its answer has gone out. Using the noted time without slack would risk a rare false failure on a busy machine. One second is still well below the 5-second pause that the test mentions before the next open, so a span stamped at sending should stand out.

StreamFailedByTheCollector has two legitimate outcomes, and both must remain accepted. If the second stream carries four messages, nothing was lost. If it carries fewer, a3 must be the lost one, and exactly one "send segment error " line must explain it. With a4, a5 and a6 on the second stream, the test drops a3 from the notifications and compares a1, a2, a4, a5 and a6 with the messages of both streams joined. A second stream holding only two messages still fails, because the test waits for five messages in all and only four then arrive.

Joining the two streams also brings a1 and a2 under the full check and makes the id comparison span the reopening. The separate expectation that the first stream has two messages stays, so a segment cannot move from one stream to the other without a failure.

In SegmentThatCannotBeEncodedIsLostAlone every other clean notification is followed by one that carries an sw8 header. The full check is useful here because it rejects any leftover of the caller: a reference would add a field 5 to the span, and a trace id such as "caller-trace-1" does not match the id pattern. The poisoned notifications are still sent directly and stay out of the expected list, because their segments must not arrive.

I considered only adding a few tag assertions to each test, but that would produce several partial descriptions of the same segment that could drift apart. The shared check only states what the single-notification test already demands, plus the group properties and the queue times, so I expect it to hold for the present program. That still has to be confirmed by running the suite. The opening comment also gains a sentence saying that each arriving segment is checked whole.

@@ -1,7 +1,8 @@
 // Segment reporting of the real binary: invoke notifications sent over loopback, and what a real
 // gRPC collector receives on its segment stream, byte for byte where the encoding matters, with
 // the agent's stderr lines; also a collector that is down, that fails the stream, and segments
-// that cannot be encoded.
+// that cannot be encoded. Each segment that arrives is checked whole, whatever happened to the
+// stream before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,32 +72,26 @@
   return out;
 }
 
-// A loopback port on which nothing listens now (a collector took it and let it go).
-int freePort() {
-  auto probe = TestCollector::start();
-  int port = probe ? probe->port() : 0;
-  return port;
-}
-
-TEST(Reporting, OneNotificationGivesOneSegmentOfOneEntrySpan) {
-  auto sink = TestCollector::start();
-  ASSERT_TRUE(sink);
-  auto ext = bb::TracedExtension::start(sink->address());
-  ASSERT_TRUE(ext);
-  int64_t before = nowMs();
-  bb::expectInvokeOk(ext->invoke());
-  ASSERT_TRUE(sink->waitForMessages(kCollectMethod, 1));
-  int64_t after = nowMs();
-
-  auto calls = sink->calls(kCollectMethod);
-  ASSERT_EQ(calls.size(), 1u);
-  ASSERT_EQ(calls[0].messages.size(), 1u);
-  EXPECT_EQ(calls[0].value("authentication"), "");
-  for (const auto& [key, value] : calls[0].metadata) EXPECT_NE(key, "authentication");
-
+// A notification that a test sent: the Host it named, and the moment just before it went out, in
+// milliseconds since the epoch.
+struct Sent {
+  std::string host;
+  int64_t at;
+};
+
+// Sends a notification from `host` that continues no trace, and expects the handler's success.
+Sent sendFrom(bb::TracedExtension& ext, const std::string& host) {
+  Sent sent{host, nowMs()};
+  bb::expectInvokeOk(ext.invoke(bb::notificationFrom(host)));
+  return sent;
+}
+
+// Checks that `raw` is the whole segment which the notification `sent` gives, with the times of
+// its span between the sending and `until`.
+void expectInvokeSegment(const std::string& raw, const Sent& sent, int64_t until) {
+  SCOPED_TRACE("segment of the notification from " + sent.host);
   // On the wire: the segment's five fields, and a span without its zero-valued ones (span id 0,
   // span type Entry, no peer, no refs, no error flag, no logs, no skipAnalysis).
-  const std::string& raw = calls[0].messages[0];
   auto segmentFields = wireFields(raw);
   EXPECT_EQ(numbers(segmentFields), (std::vector<int>{1, 2, 3, 4, 5}));
   ASSERT_EQ(segmentFields.size(), 5u);
@@ -124,12 +119,57 @@
   EXPECT_EQ(span.refs_size(), 0);
   EXPECT_EQ(span.logs_size(), 0);
   EXPECT_EQ(tagsOf(span), (Tags{{"http.method", "POST"},
-                                {"url", "127.0.0.1:8081/extension/invoke"},
+                                {"url", sent.host + "/extension/invoke"},
                                 {"status_code", "200"}}));
-  // Milliseconds since the epoch, taken while the notification was on its way.
-  EXPECT_GE(span.starttime(), before);
+  EXPECT_GE(span.starttime(), sent.at);
   EXPECT_LE(span.starttime(), span.endtime());
-  EXPECT_LE(span.endtime(), after);
+  EXPECT_LE(span.endtime(), until);
+}
+
+// Checks that `messages` are the segments of the notifications `sent`, one for each and in their
+// order, all from one process: no id occurs twice, and the instance name is the same.
+void expectInvokeSegments(const std::vector<std::string>& messages, const std::vector<Sent>& sent,
+                          int64_t until) {
+  std::vector<std::string> urls, expectedUrls;
+  std::set<std::string> ids, instances;
+  for (const auto& raw : messages) {
+    skywalking::v3::SegmentObject segment;
+    ASSERT_TRUE(segment.ParseFromString(raw));
+    urls.push_back(bb::urlOf(segment));
+    ids.insert(segment.traceid());
+    ids.insert(segment.tracesegmentid());
+    instances.insert(segment.serviceinstance());
+  }
+  for (const auto& s : sent) expectedUrls.push_back(s.host + "/extension/invoke");
+  ASSERT_EQ(urls, expectedUrls);
+  EXPECT_EQ(ids.size(), 2 * messages.size());
+  EXPECT_EQ(instances.size(), 1u);
+  for (size_t i = 0; i < messages.size(); ++i) expectInvokeSegment(messages[i], sent[i], until);
+}
+
+// A loopback port on which nothing listens now (a collector took it and let it go).
+int freePort() {
+  auto probe = TestCollector::start();
+  int port = probe ? probe->port() : 0;
+  return port;
+}
+
+TEST(Reporting, OneNotificationGivesOneSegmentOfOneEntrySpan) {
+  auto sink = TestCollector::start();
+  ASSERT_TRUE(sink);
+  auto ext = bb::TracedExtension::start(sink->address());
+  ASSERT_TRUE(ext);
+  Sent sent = sendFrom(*ext, "127.0.0.1:8081");
+  ASSERT_TRUE(sink->waitForMessages(kCollectMethod, 1));
+  int64_t after = nowMs();
+
+  auto calls = sink->calls(kCollectMethod);
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].messages.size(), 1u);
+  EXPECT_EQ(calls[0].value("authentication"), "");
+  for (const auto& [key, value] : calls[0].metadata) EXPECT_NE(key, "authentication");
+
+  expectInvokeSegments(calls[0].messages, {sent}, after);
 
   EXPECT_EQ(ext->process().out(),
             " invoke request traceID --  t1\n invoke request URN --  urn:1\n");
@@ -141,10 +181,11 @@
   ASSERT_TRUE(sink);
   auto ext = bb::TracedExtension::start(sink->address(), {{"SW_AGENT_AUTHENTICATION", "tok en"}});
   ASSERT_TRUE(ext);
-  bb::expectInvokeOk(ext->invoke());
+  Sent sent = sendFrom(*ext, "127.0.0.1:8081");
   ASSERT_TRUE(sink->waitForMessages(kCollectMethod, 1));
   auto calls = sink->calls(kCollectMethod);
   ASSERT_EQ(calls.size(), 1u);
+  expectInvokeSegments(calls[0].messages, {sent}, nowMs());
   size_t seen = 0;
   for (const auto& [key, value] : calls[0].metadata) {
     if (key != "authentication") continue;
@@ -161,23 +202,28 @@
   auto ext = bb::TracedExtension::start("127.0.0.1:" + std::to_string(port));
   ASSERT_TRUE(ext);
   ASSERT_TRUE(bb::waitForMessages(ext->process(), "open stream error ", 1));
-  for (int i = 0; i < 5; ++i)
-    bb::expectInvokeOk(ext->invoke(bb::notificationFrom("h" + std::to_string(i))));
+  std::vector<Sent> sent;
+  for (int i = 0; i < 5; ++i) sent.push_back(sendFrom(*ext, "h" + std::to_string(i)));
+  int64_t queued = nowMs();
 
   auto sink = TestCollector::start(port);
   ASSERT_TRUE(sink);
   // The next open comes after the 5-second pause.
   ASSERT_TRUE(sink->waitForMessages(kCollectMethod, 5, 10s)) << ext->process().err();
-  bb::expectInvokeOk(ext->invoke(bb::notificationFrom("after")));
+  sent.push_back(sendFrom(*ext, "after"));
   ASSERT_TRUE(sink->waitForMessages(kCollectMethod, 6));
 
   auto calls = sink->calls(kCollectMethod);
   ASSERT_EQ(calls.size(), 1u);
-  std::vector<std::string> urls;
-  for (const auto& segment : sink->segments()) urls.push_back(bb::urlOf(segment));
-  EXPECT_EQ(urls, (std::vector<std::string>{"h0/extension/invoke", "h1/extension/invoke",
-                                            "h2/extension/invoke", "h3/extension/invoke",
-                                            "h4/extension/invoke", "after/extension/invoke"}));
+  expectInvokeSegments(calls[0].messages, sent, nowMs());
+  // The times are the notification's, not the sending's: the wait in the queue does not show in
+  // them. (The second is slack for a handler that ends its span just after its answer went out.)
+  auto segments = sink->segments();
+  ASSERT_EQ(segments.size(), 6u);
+  for (size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(segments[i].spans_size(), 1);
+    EXPECT_LE(segments[i].spans(0).endtime(), queued + 1000) << sent[i].host;
+  }
   // Every line is the agent's, and the open failures come with the RPC client's error text.
   static const std::regex openError("open stream error rpc error: code = Unavailable desc = .+");
   size_t opens = 0;
@@ -263,8 +309,9 @@
   sink->setAnswer(kCollectMethod, fail);
   auto ext = bb::TracedExtension::start(sink->address());
   ASSERT_TRUE(ext);
-  bb::expectInvokeOk(ext->invoke(bb::notificationFrom("a1")));
-  bb::expectInvokeOk(ext->invoke(bb::notificationFrom("a2")));
+  std::vector<Sent> sent;
+  sent.push_back(sendFrom(*ext, "a1"));
+  sent.push_back(sendFrom(*ext, "a2"));
   ASSERT_TRUE(sink->waitForEndedCalls(kCollectMethod, 1));
   sink->setAnswer(kCollectMethod, collector::Answer::commands());
   // The collector's end must reach the extension first: a write that goes out before it does is
@@ -272,7 +319,7 @@
   std::this_thread::sleep_for(200ms);
 
   for (int i = 3; i <= 6; ++i) {
-    bb::expectInvokeOk(ext->invoke(bb::notificationFrom("a" + std::to_string(i))));
+    sent.push_back(sendFrom(*ext, "a" + std::to_string(i)));
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_TRUE(sink->waitForCalls(kCollectMethod, 2, 3s)) << ext->process().err();
@@ -282,22 +329,17 @@
   auto calls = sink->calls(kCollectMethod);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].messages.size(), 2u);
-  std::vector<std::string> second;
-  for (const auto& bytes : calls[1].messages) {
-    skywalking::v3::SegmentObject segment;
-    ASSERT_TRUE(segment.ParseFromString(bytes));
-    second.push_back(bb::urlOf(segment));
-  }
   std::string err = ext->process().err();
-  const std::vector<std::string> all = {"a3/extension/invoke", "a4/extension/invoke",
-                                        "a5/extension/invoke", "a6/extension/invoke"};
-  if (second.size() == 4) {
-    // The failure was seen before the next write: nothing lost.
-    EXPECT_EQ(second, all);
-  } else {
-    EXPECT_EQ(second, std::vector<std::string>(all.begin() + 1, all.end()));
+  // With four segments on the second stream, the failure was seen before the next write and
+  // nothing is lost; otherwise "a3", the first after the failure, is lost with its line.
+  if (calls[1].messages.size() != 4) {
+    sent.erase(sent.begin() + 2);
     EXPECT_EQ(bb::countMessages(err, "send segment error "), 1u) << err;
   }
+  // Both streams together, so that no id of the first comes again on the second.
+  std::vector<std::string> received = calls[0].messages;
+  received.insert(received.end(), calls[1].messages.begin(), calls[1].messages.end());
+  expectInvokeSegments(received, sent, nowMs());
   // The collector's error text reaches the lines; closing the broken stream may add its own.
   for (const std::string& message : bb::agentMessages(err)) {
     EXPECT_TRUE(message == "send segment error rpc error: code = Internal desc = stream broke" ||
@@ -318,11 +360,9 @@
   bb::Sw8 poisoned;
   poisoned.parentService = "\xff\xfe";
   constexpr int kRounds = 40;
-  std::vector<std::string> clean;
+  std::vector<Sent> clean;
   for (int i = 0; i < kRounds; ++i) {
-    std::string host = "c" + std::to_string(i);
-    bb::expectInvokeOk(ext->invoke(bb::notificationFrom(host)));
-    clean.push_back(host + "/extension/invoke");
+    clean.push_back(sendFrom(*ext, "c" + std::to_string(i)));
     // Every other clean notification is followed by a poisoned one.
     if (i % 2 == 0)
       bb::expectInvokeOk(ext->invoke(bb::notificationFrom("bad", poisoned.headerLine())));
@@ -335,9 +375,8 @@
   auto calls = sink->calls(kCollectMethod);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_FALSE(calls[0].halfClosed);
-  std::vector<std::string> urls;
-  for (const auto& segment : sink->segments()) urls.push_back(bb::urlOf(segment));
-  EXPECT_EQ(urls, clean);
+  // Nothing of a poisoned neighbour, such as its caller's trace id or a ref, shows in them.
+  expectInvokeSegments(calls[0].messages, clean, nowMs());
   std::string err = ext->process().err();
   EXPECT_EQ(bb::agentMessages(err).size(), poisonedCount) << err;
   EXPECT_EQ(bb::countMessages(err, "send segment error rpc error: code = Internal desc = "),
